The track list shows a burned-in subtitle as an ordinary checked item. As soon as the user changes any check, the resulting pick asks for that subtitle as a separate track and the burn is lost. There is also no way to choose a burn from this list. A subtitle that can be burned in should be choosable for it by right-click, one at a time, and be marked as such, with a tooltip hint on the checkable ones. Other check changes should preserve the burn, and unchecking the subtitle should drop it. A subtitle that stops being burned through the menu should return to what the output can hold.

The list turns a source's audio and subtitle streams into checkable items and turns the checks back into a `TrackRequest`. That request has three places for a subtitle: the `subtitles` pick, the `subtitlesListed` names and the separate `burn` word. On the way in, `showSource` looks at `choice.burn` and checks the item whose index matches it. On the way out, `checkedRequest` never writes `burn`. The round trip therefore loses the burn.

The cause is that the item does not remember why it is checked. `kept` is true when the index is in `choice.subtitles` or equals `choice.burn`, and the two reasons collapse into one check state. `checkedRequest` then sees a checked item with a false `kSoundRole` and appends its number to `subtitlesListed`.

Take an MP4 preset and a source with audio #1, a subrip subtitle #2 and a Blu-ray picture subtitle #3, shown with a pick whose `burn` is "3". Items #1, #2 and #3 are checked, with #3 greyed. The user unchecks #2. Today the emitted request has `audioListed` as "1", `subtitlesListed` as "3" and an empty `burn`. The user only wanted one subtitle fewer, but the request now asks for a picture subtitle as an MP4 track, which the list's own tooltip says is impossible.

With the burn remembered on the item, the same action emits `audioListed` as "1", an empty `subtitlesListed` with `subtitles` set to `None`, and `burn` as "3". The burned subtitle survives a change that has nothing to do with it. I expect `chooseTracks` to treat `burn` independently of the `subtitles` pick, since the request documents it as its own field, but that is worth confirming with a test.

Preserving the burn is half of the need. The list is where a user picks tracks for one video, and it offers no way to ask for a burn. Picture subtitles in an MP4 suffer most, because they are greyed with an explanation of why they cannot be text, while burning them is the useful thing left to do with them.

For the interaction I choose a context menu with one checkable action. A tri-state checkbox would be the cheaper alternative, but a partially checked box does not say "drawn into the picture", and it would not work on greyed items, which have no flags. A custom context menu works from the position, so it also reaches an item that cannot be toggled. It needs no new member either, because a lambda in the constructor can reach the private functions.

Whether a subtitle can be burned should not be guessed here from its codec. I ask `chooseTracks` with a request whose `burn` is that stream's number and check that the answer's `burn` is that stream. That keeps the rule in the model, including any restriction that depends on the preset. It costs one more call per subtitle each time a source is shown, which I accept because a source has few subtitles.

The states need a clear rule. A subtitle is unchecked, kept as a track, or burned. Marking one as burned releases any other, since `burn` names a single track. A released subtitle goes back to being a kept track if the output can hold it, and is unchecked otherwise. Unchecking the box of a burned subtitle is a different wish: it drops the subtitle entirely, so the mark goes too, and checking the box again gives an ordinary track.

To know what the output can hold, I do not use the `offered` flag. A greyed item can be one that the default choice keeps, such as a DVD's own subpictures according to the comment on `TrackChoice::subtitles`. If release relied on `offered`, such an item would end up unchecked and the user could not check it again. The default choice is already computed for `m_defaultAudio`, and the default subtitle pick means every one the output holds, so its `subtitles` list is the right source. I keep that choice in a local variable and record membership on each item.

The mark has to be visible, otherwise two checked items with different outcomes look alike. I append "(burned into the picture)" to the item's own line and keep the plain line in item data so that the mark can be taken off again. `trackText` itself stays as it is, because it describes a stream and not a choice, and it is a public function that other code may use.

Signals need care. Changing the role, the text and the check state of an item each fires `itemChanged`, which would emit half-finished picks. The menu handler therefore blocks the list's signals while `burnOnly` works, and then calls `itemChanged` once, so a single pick goes out through the place that already guards against an empty path. In `itemChanged`, the mark is removed under the same kind of blocker before the request is built.

The menu is opened without blocking, so the list can be refilled while it is on screen. A raw item pointer would then dangle. I hold a `QPersistentModelIndex` instead, which becomes invalid when the list is cleared, and the action does nothing in that case. The worst outcome is a click without effect, rather than a burn applied to another video's subtitle.

Some limits are deliberate. If a pick both lists and burns the same subtitle, the item is shown as burned and the next pick carries only the burn, since an item has one state. A burn given as a language becomes a number after the first change, as the listed tracks already do. The greyed items keep their present tooltips, because those explain why the box cannot be used, so the right-click hint appears only on checkable subtitles that have no tooltip today.

A test should show a source with a `burn` pick, toggle an unrelated item and expect the emitted request to carry the same `burn`, with that number absent from `subtitlesListed`. It should then uncheck a burned text subtitle and expect an empty `burn` and an item text without the mark. Through the menu action, it should move the burn from #3 to #2 in the example and expect `burn` as "2", item #3 unchecked and exactly one emission. Finally, clearing the list while the menu is open and triggering the action should emit nothing.

@@ -1,16 +1,20 @@
 /*
  * Shows one checkable item for each audio and subtitle stream of a source, audio first, and turns
- * the checks back into a TrackRequest. Each item keeps its stream index and kind in item data.
+ * the checks back into a TrackRequest. Each item keeps its stream index and kind in item data, and
+ * a subtitle also whether it is burned into the picture, which its context menu switches.
  * showSource fills the list with its signals blocked and remembers the source's path and the audio
  * track the preset's default choice keeps. Each later check fires itemChanged, which emits picked
- * for that path with checkedRequest's listed tracks. A null source leaves the list and the path
- * empty, so no pick is emitted for it.
+ * for that path with checkedRequest's listed tracks and burned subtitle. A null source leaves the
+ * list and the path empty, so no pick is emitted for it.
  */
 #include "window/tracklist.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -21,6 +25,12 @@
 // Where an item's track number and kind are kept.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kSoundRole = Qt::UserRole + 1;
+// Kept for subtitles only: whether the track is burned into the picture, whether it can be,
+// whether the output can hold it as a track, and its line without the burn mark.
+constexpr int kBurnedRole = Qt::UserRole + 2;
+constexpr int kBurnableRole = Qt::UserRole + 3;
+constexpr int kHeldRole = Qt::UserRole + 4;
+constexpr int kTextRole = Qt::UserRole + 5;
 
 // Common layouts get a name and any other count a number, e.g. 4 gives "4 channels"; 0 adds
 // nothing to the track's line.
@@ -42,6 +52,29 @@
     }
 }
 
+// Sets a subtitle item's burn mark, in its data and in its line; the check is left alone.
+void showBurned(QListWidgetItem *item, bool burned)
+{
+    const QString text = item->data(kTextRole).toString();
+    item->setData(kBurnedRole, burned);
+    item->setText(burned ? QCoreApplication::translate("convert::TrackList", "%1 (burned into the picture)").arg(text)
+                         : text);
+}
+
+// Burns the subtitle of that row and no other; -1 burns none. A subtitle no longer burned goes
+// back to a kept track when the output can hold it, and is unchecked when it cannot.
+void burnOnly(QListWidget *list, int burnedRow)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool burned = row == burnedRow;
+        if (item->data(kBurnedRole).toBool() == burned)
+            continue;
+        showBurned(item, burned);
+        item->setCheckState(burned || item->data(kHeldRole).toBool() ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 QString trackText(const StreamInfo &stream)
@@ -72,6 +105,30 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
     connect(m_list, &QListWidget::itemChanged, this, &TrackList::itemChanged);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // Greyed items have the menu too: a subtitle the output cannot hold can still be burned.
+        const QPersistentModelIndex index(m_list->indexAt(pos));
+        if (!index.data(kBurnableRole).toBool())
+            return;
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *burn = menu->addAction(tr("Burn into the picture"));
+        burn->setCheckable(true);
+        burn->setChecked(index.data(kBurnedRole).toBool());
+        connect(burn, &QAction::triggered, this, [this, index](bool on) {
+            // The list may have been filled anew while the menu was open.
+            if (!index.isValid())
+                return;
+            {
+                const QSignalBlocker quiet(m_list);
+                burnOnly(m_list, on ? index.row() : -1);
+            }
+            // One pick for the whole change.
+            itemChanged(m_list->item(index.row()));
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
     // Starts empty, with the hint to select one video as its tooltip.
     showSource(nullptr, Preset(), std::nullopt);
 }
@@ -88,9 +145,11 @@
         return;
     }
     setToolTip(QString());
-    // chooseTracks runs twice: without a request to learn the default audio track, which
-    // checkedRequest lists first, and with the pick (or an empty request) to know what to check.
-    m_defaultAudio = chooseTracks(*source, preset).defaultAudio;
+    // chooseTracks runs without a request to learn the default audio track, which checkedRequest
+    // lists first, and the subtitles the output can hold; then with the pick (or an empty request)
+    // to know what to check; and below once for each subtitle, to know whether it can be burned.
+    const TrackChoice usual = chooseTracks(*source, preset);
+    m_defaultAudio = usual.defaultAudio;
     const TrackChoice choice = chooseTracks(*source, preset, picked.value_or(TrackRequest()));
     // Audio comes first, so sound items lead the list and subtitles follow.
     for (const char *type : {"audio", "subtitle"}) {
@@ -110,9 +169,19 @@
             // its check state is still shown.
             item->setFlags(offered ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags);
             item->setCheckState(kept ? Qt::Checked : Qt::Unchecked);
+            if (!sound) {
+                TrackRequest burning;
+                burning.burn = QString::number(stream.index);
+                item->setData(kBurnableRole, chooseTracks(*source, preset, burning).burn == stream.index);
+                item->setData(kHeldRole, usual.subtitles.contains(stream.index));
+                item->setData(kTextRole, item->text());
+                showBurned(item, choice.burn == stream.index);
+            }
             if (!offered)
                 item->setToolTip(preset.family == Family::Mp4 ? tr("Picture subtitles cannot become MP4 text subtitles")
                                                               : tr("DVD subtitles come from an .srt beside the video"));
+            else if (item->data(kBurnableRole).toBool())
+                item->setToolTip(tr("Right-click to burn this subtitle into the picture"));
         }
     }
     if (m_list->count() == 0)
@@ -130,14 +199,17 @@
         if (item->checkState() != Qt::Checked)
             continue;
         const QString number = QString::number(item->data(kIndexRole).toInt());
-        if (!item->data(kSoundRole).toBool())
+        if (item->data(kBurnedRole).toBool())
+            request.burn = number; // drawn into the picture, so not a track as well
+        else if (!item->data(kSoundRole).toBool())
             request.subtitlesListed << number;
         else if (item->data(kIndexRole).toInt() == m_defaultAudio)
             request.audioListed.prepend(number); // the first listed is marked default
         else
             request.audioListed << number;
     }
-    // An empty list would mean the default track; none checked means none.
+    // An empty list would mean the default track; none checked means none. A burned subtitle is
+    // not listed, so when it is the only one checked no subtitle track is kept.
     if (request.audioListed.isEmpty())
         request.audio = TrackRequest::Pick::None;
     if (request.subtitlesListed.isEmpty())
@@ -145,8 +217,13 @@
     return request;
 }
 
-void TrackList::itemChanged(QListWidgetItem *)
-{
+void TrackList::itemChanged(QListWidgetItem *item)
+{
+    // Unchecking a burned subtitle drops it; checked again, it is an ordinary track.
+    if (item->data(kBurnedRole).toBool() && item->checkState() != Qt::Checked) {
+        const QSignalBlocker quiet(m_list);
+        showBurned(item, false);
+    }
     if (!m_path.isEmpty())
         emit picked(m_path, checkedRequest());
 }
